The top report tests check a creation refused by the system, but not one where the report itself declines to replace a file. Cover a file that is not a report and the play log reached through a link: both must be refused and keep their bytes, because a mistake there destroys a user's data.

RefusedCreationGivesTheSystemsCode makes "top.txt" a folder and expects kErrorAccessDenied, so it pins a refusal that comes from the file system. TopReport has a second kind of refusal: CreateReport gives kRefused for a file that is neither empty, a device or pipe, nor the beginning of a report, and for the play log whose identity it is given. If that check went wrong, the folder test would still pass, since a folder is refused at the open.

The fixture's Write cannot serve here, because it asserts that CreateReport succeeds. I therefore call CreateReport directly, as the folder test does, and extend the comment at the top of the file to say why. An optional parameter on Write for the expected code would be the alternative, but after a refusal there is no header or row to write, so it would only complicate the helper.

For the file that is not a report I use two contents. "A list of my own\r\n" is plainly foreign. kReportHeaderBlock.substr(2) is a near miss: it starts directly with the column header and lacks the leading CR LF, so a check that looked only for the column header would wrongly accept it. For both I expect kRefused, which is 0xFFFFFFFF, whereas the folder gives 5. The bytes must be unchanged and no handle may stay open.

For the play log I store kReportHeaderBlock in "plays.log". Such content is unusual for a log, but it would otherwise make the file replaceable, so only the identity can cause the refusal. The test takes that identity from Inspect and passes it while creating "top.txt", a link to "plays.log", so comparing names alone would not be enough. I rely on MemoryFileSystem following the link in its open, which its description of AddLink promises. The log's contents are then compared under its own name.

@@ -3,7 +3,8 @@
  * from a ThemeTable, and what becomes of the output when writes are cut short or refused. The
  * fixture's Write runs one whole report from table_ into files_, and the tests then compare what
  * files_ holds and which writes it saw. Rows and planned failures must therefore be set before
- * Write is called.
+ * Write is called. The tests of a refused creation call CreateReport themselves, as Write asserts
+ * that it succeeds.
  */
 #include "stats/top_report.h"
 
@@ -157,6 +158,28 @@
   EXPECT_TRUE(files_.AllContents().empty()) << "a report not made yet stays unmade";
 }
 
+TEST_F(TopReportTest, FileThatIsNoReportIsRefusedAndKept) {
+  // The second one is a report but for the empty line that should come first.
+  for (const std::string& kept : {std::string("A list of my own\r\n"), kReportHeaderBlock.substr(2)}) {
+    files_.SetContents("top.txt", kept);
+    TopReport report(files_);
+    EXPECT_EQ(report.CreateReport("top.txt"), TopReport::kRefused);
+    EXPECT_EQ(Report(), kept);
+    EXPECT_EQ(files_.OpenHandles(), 0u);
+  }
+}
+
+TEST_F(TopReportTest, PlayLogBehindALinkIsRefusedAndKept) {
+  // These bytes alone would let the file be replaced, so only its identity can refuse it.
+  files_.SetContents("plays.log", kReportHeaderBlock);
+  files_.AddLink("top.txt", "plays.log");
+  FileFacts log;
+  ASSERT_TRUE(files_.Inspect("plays.log", &log).ok);
+  TopReport report(files_);
+  EXPECT_EQ(report.CreateReport("top.txt", &log.identity), TopReport::kRefused);
+  EXPECT_EQ(files_.Contents("plays.log").value_or("(none)"), kReportHeaderBlock);
+}
+
 TEST_F(TopReportTest, RefusedCreationGivesTheSystemsCode) {
   files_.AddFolder("top.txt");
   TopReport report(files_);
